In the minor-works request window, a class of code A or B that is clicked while the volume box is empty stays chosen. The user can switch to another class, but going back to no class means typing a volume and erasing it again. Until then, the request carries an amount for a code that may not apply. Please give codes A and B each a direct way to take the choice back. It should empty that code's volume, class and amount and bring the totals into line, while the other codes and the doubling stay as they are.

The fee rules for codes A and B start from two kinds of event. A change of txtvolume1 or txtvolume2 runs changeVolume, and choosing a class option runs chooseClass with a class number of k + 1. That number is always at least 1, so no option stands for "no class". The only rule that can unchoose a class is therefore changeVolume, which does it when the volume becomes empty.

That rule depends on textChanged, and this is where the gap lies. If the user clicks A2 by mistake while txtvolume1 is empty, there is no text to erase, so the signal is never emitted. The options of a group exclude one another, so another click only moves the choice to a different class. What remains is a detour: type any volume, let it choose a class, then erase it.

Take that case with its values. The minor-works column of the fee table gives class 2 an amount of 100, so after the click txtcontr(0) holds 100 and the sum includes it. Today the user has to type something like 5, which switches the choice to class 1 and the amount to 50, and then delete it to reach an empty code. With a clear button for code A, one click empties the volume, the class and the amount, and the 100 leaves the sum.

I want the clearing to follow the same path as erasing the volume, so I call changeVolume with an empty QString instead of resetting members one by one. An empty volume has no class, and the shared fee rules then unchoose the four options, empty the amount and recompute the totals if the amount changed. If I wrote Option5 to Option8, txtvolume1 and txtcontr by hand for A, and their counterparts for B, I would have a second definition of an empty code that could drift away from the first.

One alternative is to let a second click on the chosen class unchoose it. I reject it because a click on a chosen option already has a meaning here: the rule runs again and writes the table amount back over a hand-made one. Turning that click into a clear would take away a useful behaviour and surprise anyone who relies on it. Another alternative is a fifth option for "no class", but each option is a control of the field table and thus a key of the work file, so it would reach well beyond this window's layout.

FormControl already offers a button that carries an action from the window's values to new values, and that fits well. The action reads an IstanzaState through istanzaFields(), applies changeVolume and returns the values of the whole state. I do not need a connection in connectRules() or a new member in the class. The base window probably shows the returned values through setValues, during which the window's rules stay quiet, so the clearing should not set off a second round of rules. That step is worth confirming when the button is tried.

Placement takes some thought. The row inside each code's frame is already filled by the volume, the four options and the amount, and squeezing a button in would mean narrowing the options. The row of "Stampa" and "Esci" at 5580 has free space to the left of 10080. Two buttons of the same 1215 by 615 size, starting at 7440 and 8760, end at 8655 and 9975, which leaves 105 units between neighbours. Because they stand away from their frames, each caption has to name its code, hence "Azzera A" and "Azzera B".

With four buttons sharing one row, repeating 5580, 1215 and 615 would invite mistakes, so these three numbers become constants. The rectangles of "Stampa" and "Esci" keep their values. I also give the index-to-code mapping and the code letter a small function each, since the captions, the action and connectRules() all need them.

I leave both buttons out of the Enter chain. A user who fills the form with Enter should go from field to field and not land on something that discards input. The buttons are appended after the data controls, so Tab meets them late. Each also gets a help text saying what it empties, because the word "Azzera" alone does not tell the user that the volume goes too.

Clearing one code must not disturb the rest. Suppose B has a volume of 1200, which is class 3 and worth 300, code C is ticked for 50, and doubling is chosen. The sum is 350 and the amount due is 700. After "Azzera B", the volume, class and amount of B are empty, the sum is worth 50 and the amount due is worth 100, because the doubling choice still stands. Code A and the tick of C are untouched.

Two smaller cases follow from the same rule. An amount typed by hand for A without any class is emptied as well, since the amount is rewritten for the missing class. Pressing the button on a code that is already empty changes nothing, because writing the same empty amount does not even recompute the totals. In particular, a window that has just been opened keeps its blank total boxes instead of gaining a zero.

A test should click A2 with an empty volume, click cmdazzera1, and check that none of Option5 to Option8 is chosen, that txtcontr(0) is empty and that the sum no longer counts it. A second test should set up B, C and the doubling as above, click cmdazzera2, and compare the whole state, so that an accidental reset of another field shows up. A third should press a clear button on a fresh window and expect the state to equal a default IstanzaState.

@@ -4,7 +4,8 @@
  * caption as their parent. The constructor hands this layout, the control table of istanzaFields()
  * and a default IstanzaState to DescribedFormWindow. connectRules() then wires the controls'
  * signals to rules, and through runRule each rule reads the whole state, changes it and writes it
- * back.
+ * back. The "Azzera" buttons of codes A and B stand outside that wiring: each carries its rule in
+ * the description, as an action that turns the window's values into new ones.
  */
 #include "forms/istanza/ui/istanzawindow.h"
 
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr int RowHeight = 285;
+
+// "Azzera A", "Azzera B", "Stampa" and "Esci" stand in one row and have one size.
+constexpr int ButtonTop = 5580;
+constexpr int ButtonWidth = 1215;
+constexpr int ButtonHeight = 615;
 
 // Each frame's caption is also the parent key of its child controls, so a single constant keeps a
 // frame and its contents together.
@@ -35,6 +41,10 @@
 const QString AmountHelp = QStringLiteral(
     "Indicare il valore del contributo per lavori minori. Per i codici A e B viene calcolato "
     "una volta inserito il volume, per gli altri una volta selezionati.");
+// %1 is the letter of the code.
+const QString ClearHelp = QStringLiteral(
+    "Annullare la scelta fatta per il codice %1: vengono svuotati il volume, la classe e il "
+    "contributo.");
 
 QString option(int number) {
     return QStringLiteral("Option%1").arg(number);
@@ -46,12 +56,43 @@
     return QStringLiteral("txtcontr(%1)").arg(index);
 }
 
+// Code 0 is A and code 1 is B, so the volume box is txtvolume1 or txtvolume2 and the amount box is
+// txtcontr(0) or txtcontr(1).
+VolumeCode volumeCode(int code) {
+    return code == 0 ? VolumeCode::A : VolumeCode::B;
+}
+
+QChar codeLetter(int code) {
+    return code == 0 ? u'A' : u'B';
+}
+
+// What "Azzera" does to the window's values for one code: the volume becomes empty, and
+// changeVolume carries that through to the class, the amount and the totals. The other codes and
+// the doubling keep what they show.
+FormControl::Action clearVolumeCode(VolumeCode code) {
+    return [code](const FormValues& shown, const CommonData&) {
+        IstanzaState values = istanzaFields().fromValues(shown);
+        changeVolume(values, code, QString());
+        return istanzaFields().toValues(values);
+    };
+}
+
+// The button that takes back what was chosen for code A or B. It stands in the row of "Stampa" and
+// "Esci" because the row inside the code's own frame is full, so its caption names the code. It is
+// left out of the Enter chain, which runs through the fields to fill in.
+void addClearButton(FormWindowDescription& window, int left, int code) {
+    const QChar letter = codeLetter(code);
+    FormControl clear = FormControl::button(
+        QStringLiteral("cmdazzera%1").arg(code + 1), QStringLiteral("Azzera %1").arg(letter),
+        QRect(left, ButtonTop, ButtonWidth, ButtonHeight), {}, clearVolumeCode(volumeCode(code)));
+    clear.help = ClearHelp.arg(letter);
+    window.controls << clear;
+}
+
 // Code A or B: the volume, its four classes and the amount.
 void addVolumeCode(FormWindowDescription& window, const QString& frame, int top, int code) {
     using C = FormControl;
-    // Code 0 is A and code 1 is B, so the volume box is txtvolume1 or txtvolume2 and the amount
-    // box is txtcontr(0) or txtcontr(1).
-    const QChar letter = code == 0 ? u'A' : u'B';
+    const QChar letter = codeLetter(code);
     window.controls << C::frame(frame, QRect(7440, top, 7320, 735))
                     << C::label(QStringLiteral("Volume [mc]"), QRect(120, 300, 1050, RowHeight),
                                 frame)
@@ -128,8 +169,12 @@
                    QStringLiteral("Indicare il numero e la data della ricevuta del versamento."));
     window.chain << QStringLiteral("txtversamento");
     window.initialFocus = QStringLiteral("txtvoce");
-    window.print = QRect(10080, 5580, 1215, 615);
-    window.exit = QRect(12000, 5580, 1215, 615);
+    // The clear buttons fill the space to the left of "Stampa": they end at 8655 and 9975, and
+    // "Stampa" starts at 10080.
+    addClearButton(window, 7440, 0);
+    addClearButton(window, 8760, 1);
+    window.print = QRect(10080, ButtonTop, ButtonWidth, ButtonHeight);
+    window.exit = QRect(12000, ButtonTop, ButtonWidth, ButtonHeight);
     return window;
 }
 
@@ -155,11 +200,13 @@
     const auto text = [this](const QString& name) { return findChild<QLineEdit*>(name); };
     const auto button = [this](const QString& name) { return findChild<QAbstractButton*>(name); };
     for (const int c : {0, 1}) {
-        const auto code = c == 0 ? VolumeCode::A : VolumeCode::B;
+        const VolumeCode code = volumeCode(c);
         connect(text(QStringLiteral("txtvolume%1").arg(c + 1)), &QLineEdit::textChanged, this,
                 [this, code](const QString& typed) {
                     runRule([&](IstanzaState& v) { changeVolume(v, code, typed); });
                 });
+        // The options only move the choice from one class to another. Going back to no class takes
+        // an emptied volume box or the code's "Azzera" button, which addClearButton describes.
         for (int k = 0; k < VolumeClassCount; ++k) {
             const int volumeClass = k + 1;
             const auto choose = [this, code, volumeClass] {
